When the paragraph or contents records lack their closing zeros, the check only says that they are not closed by three or five zero bytes. It gives no position, although the message for a missing closing 0 does. The message should also say where the zeros were expected and what stands there instead, so that someone repairing a book can find the fault.

Both record checks walk the bytes with `p`, which is set just past each record's closing 0. When the walk stops, `p` is where the closing zeros should begin. The final test knows this offset but returns a fixed sentence, so three different situations read alike: the data ends too early, a stray byte sits among the zeros, or, in the contents, the zeros never start. The sibling message, "has no closing 0", already carries an offset, so the missing position is an inconsistency as well as an inconvenience.

Take an article text with the bytes 1, 2, 65, 0, 0, 0, 9. Its one record ends at offset 3, so `p` is 4 and the byte at offset 6 breaks the run. Today the result is "the paragraph records are not closed by three zero bytes". I want the same sentence followed by " from offset 4: the byte at offset 6 is 9". For a contents block with the bytes 0, 1, 1, 0, 65, 0, 0, 0, 0, the record ends at offset 5 and `p` is 6, but only three zeros follow. There the existing sentence should go on with " from offset 6: the data ends at offset 9".

The two final tests are the same check with a different count, so I put the search in one helper, `FindClosingFault`, in place of two longer conditions. It goes through the expected offsets in order and returns a description of the first failure, or an empty string when all the zeros are there. Returning text fits the checks themselves, where an empty string already means that all is well. Each caller keeps its own opening words, which say whether paragraphs or contents are meant. I could add a separate message for a contents record that is cut short, but the offset and the value already lead to that spot, and it would replace the existing sentence instead of extending it.

The set of accepted inputs must not move. The helper fails exactly when one of the 3 or 5 offsets lies past the end or holds a byte other than 0, which is what the present conditions say. It tests the size before it reads a byte, so empty data is safe and gives " from offset 0: the data ends at offset 0". `p` is at most one past the last byte, so the end it reports is the true size. If a non-zero byte comes before a premature end, the byte is reported, because it is the earlier fault. The byte is an unsigned 8-bit value, and `std::to_string` prints it as a number.

The book tool calls both checks and probably prints what they return, so its users get the longer sentence with no change there. The old wording stays as the beginning of the new one, so a search for it still matches; whether anything compares the whole sentence still has to be checked. Tests should pin down both examples above, an empty input for each check, and a properly closed input that still returns an empty string.

@@ -13,6 +13,21 @@
 void PutBig16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Says where the given number of closing zeros, expected from offset start, first fails: at a
+// byte that is not 0, or at the end of the data. Empty when they are all there.
+std::string FindClosingFault(std::span<const std::uint8_t> data, std::size_t start,
+                             std::size_t zeros) {
+    const std::string from = " from offset " + std::to_string(start) + ": ";
+    for (std::size_t at = start; at < start + zeros; ++at) {
+        if (at >= data.size())
+            return from + "the data ends at offset " + std::to_string(data.size());
+        if (data[at] != 0)
+            return from + "the byte at offset " + std::to_string(at) + " is " +
+                   std::to_string(data[at]);
+    }
+    return {};
 }
 
 ArticleText Failed(int* code, int value) {
@@ -226,8 +241,9 @@
         if (!zero) return "the paragraph at offset " + std::to_string(p) + " has no closing 0";
         p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text.data()) + 1;
     }
-    if (p + 3 > size || text[p] != 0 || text[p + 1] != 0 || text[p + 2] != 0)
-        return "the paragraph records are not closed by three zero bytes";
+    const std::string fault = FindClosingFault(text, p, 3);
+    if (!fault.empty())
+        return "the paragraph records are not closed by three zero bytes" + fault;
     return {};
 }
 
@@ -241,10 +257,9 @@
             return "the contents record at offset " + std::to_string(p) + " has no closing 0";
         p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - block.data()) + 1;
     }
-    if (p + 5 > size || std::any_of(block.begin() + static_cast<std::ptrdiff_t>(p),
-                                    block.begin() + static_cast<std::ptrdiff_t>(p + 5),
-                                    [](std::uint8_t b) { return b != 0; }))
-        return "the contents records are not closed by five zero bytes";
+    const std::string fault = FindClosingFault(block, p, 5);
+    if (!fault.empty())
+        return "the contents records are not closed by five zero bytes" + fault;
     return {};
 }
 
